The mod selection tests check writing and reading state.toml separately, but not that a selection that has been read is saved back correctly. Cover saving again after a read, including for a file whose tables and keys are in another order, so that loading and saving cannot silently change a user's choices.

The round-trip test ends with checks on the states in memory: the feature "off" is stored and disabled, and "x" of "beta" is enabled. The reader leniency test also ends on in-memory checks, such as the resource "r" being "kept". Neither ending saves again, although a program that loads a selection, changes something and saves it takes exactly that path. If the reader filled a state in a way that the writer then puts out differently, these checks could still pass.

In the round-trip test I save once more after the last check and compare state.toml with the same expected text. This is a stronger check than a few more field comparisons, because it covers the whole file at once, and it also writes over a state.toml that already exists. The "off" feature matters here: the read marks it as stored, and it must still come out as enabled = false.

That case only starts from text in the writer's own form, so I also want a separate test that starts from a file edited by hand. There the features stand before the package, id stands before package_id, version stands before the package id, and a trailing comment follows "alpha". For this input the saved file should start with format_version = 1, then give the package with id "alpha" and version "1.0", then the feature "wide" with package_id first and enabled = true, and no comment. Today the endings of these tests compare no saved text after a read.

The same input holds a feature "undecided" without an enabled line. ModFeatureState separates a stored decision from the case where default_enabled decides, so saving "undecided" as disabled would turn a missing choice into a real one. The exact comparison pins down that it is left out. Both read and write are asserted to return "ok" first, so a failure shows the error text instead of a confusing text mismatch. The change only adds checks and relies on the reader and writer as they are.

@@ -76,6 +76,10 @@
     EXPECT_TRUE(s.c.states["alpha"].features["off"].stored);
     EXPECT_FALSE(s.c.states["alpha"].features["off"].enabled);
     EXPECT_TRUE(s.c.states["beta"].features["x"].enabled);
+
+    // Saving what was read replaces the file with the same text.
+    ASSERT_EQ(s.write(), "ok");
+    EXPECT_EQ(read_text(s.c.mods_root / "state.toml"), expected);
 }
 
 TEST(ModState, ReaderLeniency) {
@@ -117,6 +121,21 @@
     EXPECT_EQ(s.c.states.count("before-any-header"), 0u);
 }
 
+// A file edited by hand is saved in the writer's own order and without its comment.
+TEST(ModState, HandEditedFileIsSavedInTheExactForm) {
+    StateRoot s;
+    s.file("[[feature]]\nid = \"undecided\"\npackage_id = \"alpha\"\n"
+           "[[feature]]\nid = \"wide\"\npackage_id = \"alpha\"\nenabled = true\n"
+           "[[package]]\nversion = \"1.0\"\nid = \"alpha\" # trailing comment\n");
+    ASSERT_EQ(s.read(), "ok");
+    ASSERT_EQ(s.write(), "ok");
+    // "undecided" has no enabled line; saving it as disabled would record a choice nobody made.
+    EXPECT_EQ(read_text(s.c.mods_root / "state.toml"),
+              "format_version = 1\n"
+              "\n[[package]]\nid = \"alpha\"\nversion = \"1.0\"\n"
+              "\n[[feature]]\npackage_id = \"alpha\"\nid = \"wide\"\nenabled = true\n");
+}
+
 // A link planted at the old fixed temporary name is never followed.
 TEST(ModState, PlantedLinkAtTheTemporaryNameIsNotFollowed) {
     StateRoot s;
